Several main menu tests pass without showing what they claim. The music test would accept a tap on Settings that opens nothing. The test that enters the menu again never does so after a row has been chosen, and does not check that the keys moved the selection. The hit key and Save Game tests do not show that the menu comes back on Save Game, and the continue test does not show that a set-aside play screen was waiting. Make these tests fail when the step they rely on does not happen, keeping the existing checks.

The clearest fault is at the end of theMenuPlaysItsMusicAndKeepsItPlayingWhenItComesBack. It stores music.Channel() in again, taps Settings, calls SwitchState(kGoBack), runs a frame and expects the channel to equal again. Nothing between the tap and the comparison asks whether the settings screen opened. The claim under test is that coming back does not restart the piece, yet the comparison also holds if the menu was never left.

Take again as 3. If the tap opens the settings and the menu resumes correctly, the channel is still 3 and the check passes. If the tap does nothing, the menu stays current, the switch to kGoBack probably has nothing to return to, the channel is still 3 and the check passes again. With the new lines the second run stops at the tap, with the message that the tap on Settings left the menu open. The first run goes on to the same comparison, 3 against 3.

The Credits half of that test is in better shape, because it plays bmus_surfaceday in between and then expects bmus_main. A menu that was never left would probably keep the wrong name and fail. Still, the failure would point at the music when the cause was the tap. Asserting the departure there too costs one line and puts the message in the right place.

theMenuOpensLitAndComesBackOnTheRowATapChose has a related gap. It presses kActionBack twice, enters the splash screen, returns to the menu and expects m_selected to be 0. If the two keys did nothing, m_selected was 0 all along and the check proves nothing. Starting from the first row, two steps back lead to index 2, so I assert that value before the menu is left.

The same test also misses the harder half of its own statement. The menu remembers the row last chosen since it was entered, and stepping with keys chooses nothing. So the present re-entry happens while there is no chosen row to forget. A menu that kept its chosen row across Enter would give m_selected 0 in the present check and still pass. After the return from Settings, I therefore go through the splash screen once more and expect 0. A remembered Settings row would give 2 there, because Settings is the third row at the first start.

theHitKeyChoosesTheLitRowAsTheUseKeyDoes steps until the selected id is kSaveGame, but the loop also ends after 8 steps without reaching it. I assert the id after the loop, so that a failure in stepping is not taken for a failure of the hit key. The final check only compares the current screen with kLoadSaveScreen, which serves both loading and saving. The first parameter word tells them apart: the tap test for Save Game expects 0, and the Load Game row passes 1. Checking for 0 ties the hit key to the row that was lit.

saveGameOpensTheSaveScreen stops once the screen is open. Load Game, Settings and Additional worlds are already taken there and back, but only from the six-row menu of a first start. Save Game exists only while a living player's game runs, so its return goes through a rebuilt list of eight rows. I let the test go back, expect Save Game lit and expect RowCount() to be 8. The hit key test gets the same return check, because there the row is chosen by a key instead of a tap.

continueResumesThePlayScreen ends with the play screen current and StackDepth() equal to 0. Those two facts also hold if the play screen was never set aside and was simply entered afresh. Asserting that the menu is current with a depth of 1 before the tap gives the final 0 its meaning: one screen was waiting and it was taken off the stack. With a depth of 0 on both sides the present lines pass, while the new assertion stops the test.

For the shared steps I add two small fixture functions beside TapRow. LeaveByRow notes the stack depth, taps, and requires that the menu is no longer current and that the depth has grown by one. ComeBackTo switches to kGoBack, runs a frame, and requires the menu to be current with the named row selected. Both return ::testing::AssertionResult, so ASSERT_TRUE at the call stops the test itself. An ASSERT inside a void helper would only leave the helper and let the test run on.

I considered putting the departure check into TapRow. It would then cover every caller, but the name promises a tap and nothing more, and Continue game takes the play screen off the stack instead of setting the menu aside. A depth rule inside TapRow would be wrong for that row. Comparing against depth + 1 instead of a fixed 1 matters as well: the first-start menu begins at depth 0, while the menu over a running game begins at 1.

LeaveByRow does not know which screen should have opened. Where the target matters, the tests keep their comparison with kSettingsScreen or kLoadSaveScreen next to it, so a tap that opens the wrong screen still fails there. If the requested row does not exist, TapRow already records a failure, and LeaveByRow then reports that the menu is still open.

The new expectations rest on behaviour the menu class documents: the screens it opens push it, it resumes on the row that left it, and after Enter the first row is lit. They should therefore hold with the program as it stands. The existing checks stay: the selected text of Settings after the return moves into ComeBackTo, and the hit key's screen comparison becomes fatal because the parameter word is read right after it. No new include is needed, since std::string and the test library are already in use.

@@ -64,6 +64,26 @@
                 return;
             }
         ADD_FAILURE() << "no row " << text;
+    }
+    // Taps a row that opens a screen over the menu: the menu must be left and wait on the stack.
+    ::testing::AssertionResult LeaveByRow(const char* text) {
+        const int depth = m_rig->Game().StackDepth();
+        TapRow(text);
+        if (OnMenu()) return ::testing::AssertionFailure() << "the tap on " << text << " left the menu open";
+        if (m_rig->Game().StackDepth() != depth + 1)
+            return ::testing::AssertionFailure() << text << " did not set the menu aside: the stack went from "
+                                                 << depth << " to " << m_rig->Game().StackDepth();
+        return ::testing::AssertionSuccess();
+    }
+    // Goes back from the screen that a row opened: the menu must come back with that row lit.
+    ::testing::AssertionResult ComeBackTo(const char* text) {
+        m_rig->Game().SwitchState(kGoBack);
+        m_rig->Frame();
+        if (!OnMenu()) return ::testing::AssertionFailure() << "the menu did not come back";
+        const std::string lit = Menu().m_list.GetSelectedText();
+        if (lit != text)
+            return ::testing::AssertionFailure() << "the row lit is \"" << lit << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -196,9 +216,12 @@
     StartMenuInGame(30);
     ASSERT_EQ(Menu().m_list.m_selected, 0) << "the first row is lit on entry";
     for (int i = 0; i < 8 && Menu().m_list.GetSelectedId() != SStateMain::kSaveGame; ++i) m_rig->Key(kActionBack);
+    ASSERT_EQ(Menu().m_list.GetSelectedId(), uint32_t(SStateMain::kSaveGame)) << "the keys step to the row";
     m_rig->Key(kActionAttack);
     SGameData& game = m_rig->Game();
-    EXPECT_EQ(game.CurrentScreen(), game.Screen(kLoadSaveScreen));
+    ASSERT_EQ(game.CurrentScreen(), game.Screen(kLoadSaveScreen));
+    EXPECT_EQ(game.CurrentScreen()->m_param[0], 0u) << "the screen opens to save, not to load";
+    EXPECT_TRUE(ComeBackTo("Save Game"));
 }
 
 // The menu opens on its first row, and comes back on the row that left it also when a tap chose it.
@@ -207,17 +230,20 @@
     m_rig->Key(kActionBack);
     m_rig->Key(kActionBack);
     SGameData& game = m_rig->Game();
+    ASSERT_EQ(Menu().m_list.m_selected, 2) << "the keys have moved the selection off the first row";
     game.SwitchState(kSplashScreen);
     m_rig->Key(kActionUse);
     ASSERT_TRUE(OnMenu());
     EXPECT_EQ(Menu().m_list.m_selected, 0) << "entered again: the first row";
-    TapRow("Settings");
+    ASSERT_TRUE(LeaveByRow("Settings"));
     ASSERT_EQ(game.CurrentScreen(), game.Screen(kSettingsScreen));
     // Back as the stylus player goes: the settings' close button.
-    game.SwitchState(kGoBack);
-    m_rig->Frame();
-    ASSERT_TRUE(OnMenu());
-    EXPECT_EQ(Menu().m_list.GetSelectedText(), std::string("Settings"));
+    ASSERT_TRUE(ComeBackTo("Settings"));
+    // A row that was chosen, not only stepped to, is forgotten too once the menu is entered again.
+    game.SwitchState(kSplashScreen);
+    m_rig->Key(kActionUse);
+    ASSERT_TRUE(OnMenu());
+    EXPECT_EQ(Menu().m_list.m_selected, 0) << "entered again after Settings was chosen: the first row";
 }
 
 struct SplashLeftCase {
@@ -303,32 +329,36 @@
     const int channel = music.Channel();
     ASSERT_GT(channel, 0);
     // Whatever played meanwhile, the menu's piece is asked for again on the way back.
-    TapRow("Credits");
+    ASSERT_TRUE(LeaveByRow("Credits"));
     music.Play("bmus_surfaceday");
-    rig.Game().SwitchState(kGoBack);
-    rig.Frame();
-    ASSERT_TRUE(OnMenu());
+    ASSERT_TRUE(ComeBackTo("Credits"));
     EXPECT_EQ(music.Name(), "bmus_main");
     EXPECT_GT(music.Channel(), 0);
     const int again = music.Channel();
-    TapRow("Settings");
-    rig.Game().SwitchState(kGoBack);
-    rig.Frame();
+    // The channel says something only if the menu was really left and came back.
+    ASSERT_TRUE(LeaveByRow("Settings"));
+    ASSERT_TRUE(ComeBackTo("Settings"));
+    EXPECT_EQ(music.Name(), "bmus_main");
     EXPECT_EQ(music.Channel(), again) << "the piece that plays is not started over";
 }
 
 TEST_F(MainMenuTest, saveGameOpensTheSaveScreen) {
     StartMenuInGame(30);
-    TapRow("Save Game");
+    ASSERT_TRUE(LeaveByRow("Save Game"));
     SGameData& game = m_rig->Game();
     ASSERT_EQ(game.CurrentScreen(), game.Screen(kLoadSaveScreen));
     EXPECT_EQ(game.CurrentScreen()->m_param[0], 0u);
+    // The game still runs, so the menu comes back with the rows of a game in progress.
+    ASSERT_TRUE(ComeBackTo("Save Game"));
+    EXPECT_EQ(Menu().m_list.RowCount(), 8);
 }
 
 TEST_F(MainMenuTest, continueResumesThePlayScreen) {
     StartMenuInGame(30);
+    SGameData& game = m_rig->Game();
+    ASSERT_TRUE(OnMenu());
+    ASSERT_EQ(game.StackDepth(), 1) << "the play screen waits beneath the menu";
     TapRow("Continue game");
-    SGameData& game = m_rig->Game();
     EXPECT_EQ(game.CurrentScreen(), game.Screen(kPlayScreen));
     EXPECT_EQ(game.StackDepth(), 0);
 }
